TryStrToDateExact cannot match fixed words in a date text when they contain one of the format letters M, d, h, n, s or y. A picture such as "d de M de yyyy" takes the d of "de" for another field, and quoting the word does not help, because quotes are matched as ordinary characters.

Let a format mark literal text with a closed pair of single or double quotes. The text then has to contain the words without the quotes. TokenizeFormat should return such a part as one token, quotes included. A quote that is not closed keeps its present meaning.

The tokenizer decides what is a field and what is literal text purely by character. IsFormatLetter accepts M, d, h, n, s and y, and any such character starts or continues a run of itself. Everything else gathers into a literal run. That is enough for separators and for the T between date and time, but it leaves no way to say that a particular d or n is just a letter in a word.

The Spanish picture "d de M de yyyy" shows the problem. TokenizeFormat gives d, " ", d, "e ", M, " ", d, "e ", yyyy. Against the text "2 de 3 de 2024", the first d takes the 2 and the blank matches. The second d token then meets the letter d of "de", where the day field expects a digit, and the whole match is refused. The writer of the format cannot work around this, since each spelling of the word contains the same letter.

Quotes are the obvious thing to try, and FormatDateTime in the run-time library already accepts quoted literals in its pictures. Here they have no special meaning. In "d 'de' M 'de' yyyy" the first quote joins the blank before it, so the second token is a blank plus an apostrophe, and the text "2 de 3 de 2024" fails on it at once. Even a word without format letters is affected: "yyyy-MM-dd'T'hh:nn" matches only a text that itself contains the apostrophes around the T.

I therefore want closed quotes to mark literal text, with either the single or the double quote. A backslash escape would be the other candidate, but it would have to stand before each affected letter, and it would be a second convention next to the one FormatDateTime has. Someone who writes a picture for output should be able to use the same quoting for input.

The recognition belongs in TokenizeFormat, because that is where letters are turned into runs. If the parser tried to repair it afterwards, it would have to rejoin tokens that had already been split at each format letter. A small helper, QuotedLength, looks at one position and returns the length of the quoted part that opens there, both quotes included, or 0 if none does. The tokenizer asks it before it classifies the character.

The token keeps its quotes. There are two reasons for this. The comment above TokenizeFormat promises that joining the tokens gives the format back, and dropping the quotes would break that promise. More importantly, the parser compares tokens with strings such as "MMM" and "yyy", so a quoted 'd' reduced to a bare d would look exactly like the day field. With the quotes still on it, the token equals none of the field names and falls through to the literal branch.

In that branch LiteralText takes the quotes off, and ReadLiteral compares the result with the text and advances the position. LiteralText has to tell a quoted token from an ordinary literal that merely begins with a quote. It can reuse QuotedLength for that, because the tokenizer has already taken out each closed pair. An ordinary literal that starts with a quote has no second quote of the same kind behind it, so the helper returns 0 and the token is compared as it stands.

With the new lines, "d 'de' M 'de' yyyy" becomes d, " ", 'de', " ", M, " ", 'de', " ", yyyy. For "2 de 3 de 2024" the day is 2, the month is 3 and the year is 2024, the two words match as "de", and the position ends exactly at the end of the text. The result is 2 March 2024, where the present lines return false. The unquoted picture "d de M de yyyy" still fails, which is right, because there the letter really does ask for a field.

An unclosed quote needs care, since it may be in use today. A picture like "dd.MM.'yy" for texts such as "01.02.'24" has one apostrophe and no partner. QuotedLength finds no closing quote and returns 0, so the apostrophe gathers into the literal run as before, and the tokens remain dd, ".", MM, ".'", yy. Treating it as an error, or letting it run to the end of the format, would break such a picture for no gain. The same holds for one single and one double quote in a format, because only the same kind closes a pair.

One behaviour does change for existing formats. A closed pair of quotes in a picture matches itself in the text today, so "yyyy-MM-dd'T'hh:nn" accepts "2024-01-02'T'03:04" and refuses "2024-01-02T03:04". Afterwards it is the other way round. I accept that, because it is the meaning that is wanted, and a text with real quotes can still be described by enclosing them in the other kind: "'T'" inside double quotes matches the T with its apostrophes.

A pair with nothing between the quotes gives an empty literal. It matches at any position and moves nothing, which follows from the substr comparison without a special case. The substr call also stays safe at the end of the text: a position just past the last character gives an empty view, which simply differs from any non-empty literal. The position cannot go further than that, as long as the digit reader also advances only over characters it has matched, which it probably does.

Quoted text is compared and nothing more. Digits in it do not fill a field, so "'2024'-MM-dd" matches the characters of "2024-03-02" but leaves the year unset, and the check for a missing year, month or day returns false. I think that is the right reading of literal, and a short comment at that check saves the next reader from wondering. Comparison remains sensitive to case, as it is for unquoted literals.

In the tokenizer, closing the current run now happens in three situations: at a change of run, before a quoted part and at the end. A small lambda, endRun, does it in all three. It leaves current empty, so the character after a closing quote always starts a new token and cannot attach itself to the quoted one. The loop moves to an index, because a quoted part advances by more than one character. The sameRun rule itself keeps its condition, so formats without quotes split as they do today.

Tests should pin the token list for a quoted word that contains format letters, for a pair directly between two fields, for an unclosed quote and for an apostrophe inside double quotes, each time checking that the joined tokens equal the format. For the parser, the Spanish example should give its date, the T picture should accept the plain T and refuse the quoted one, "dd.MM.'yy" should still read "01.02.'24", and a quoted year should fail. The current cases for "at hh:mm" and "yyyyMMddhhnnss" contain no quotes and guard the plain splitting.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Minutes are n, since M is the month; a lower-case m is ordinary literal text.
+// Minutes are n, since M is the month; a lower-case m is ordinary literal text. Between quotes these
+// letters are literal text as well.
 bool IsFormatLetter(Char c) { return c == u'M' || c == u'd' || c == u'h' || c == u'n' || c == u's' || c == u'y'; }
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+bool IsQuote(Char c) { return c == u'\'' || c == u'"'; }
+
+// The length of the quoted literal that opens at start, both quotes included; 0 when none does.
+// Only the same kind of quote closes it, so double quotes can hold an apostrophe and the other way
+// round. A quote that is never closed opens nothing and stays ordinary literal text, as in
+// dd.MM.'yy for "01.02.'24".
+size_t QuotedLength(StringView format, size_t start) {
+  if (start >= format.size() || !IsQuote(format[start])) return 0;
+  const size_t close = format.find(format[start], start + 1);
+  return close == StringView::npos ? 0 : close - start + 1;
+}
+
+// The text that a literal token stands for: a quoted one without its quotes, any other as it is.
+// TokenizeFormat takes out every closed pair, so an unquoted token never looks like a quoted one.
+StringView LiteralText(StringView token) {
+  const size_t quoted = QuotedLength(token, 0);
+  return quoted == 0 ? token : token.substr(1, quoted - 2);
+}
+
+// Matches the literal at the 1-based position, case included, and advances the position past it. On
+// failure position stays untouched. An empty literal, from quotes with nothing between them, matches
+// anywhere. The position may lie just past the end of the text, but no further.
+bool ReadLiteral(StringView text, int& position, StringView literal) {
+  const size_t at = static_cast<size_t>(position - 1);
+  if (text.substr(at, literal.size()) != literal) return false;
+  position += static_cast<int>(literal.size());
+  return true;
+}
 
 }  // namespace
 
@@ -34,20 +64,33 @@
 
 // Joining the tokens gives the format back. A change of letter is enough to split, so
 // "yyyyMMddThhnn" becomes yyyy, MM, dd, T, hh, nn.
+// A quoted literal is one token and keeps its quotes: "dd'de'MM" becomes dd, 'de', MM. Without them
+// a quoted 'd' could not be told from the day field.
 std::vector<String> TDateTimeUtils::TokenizeFormat(StringView format) {
   std::vector<String> tokens;
   String current;
-  for (Char c : format) {
+  const auto endRun = [&tokens, &current] {
+    if (!current.empty()) tokens.push_back(current);
+    current.clear();
+  };
+  size_t at = 0;
+  while (at < format.size()) {
+    const size_t quoted = QuotedLength(format, at);
+    if (quoted > 0) {
+      // The run stays empty after this, so what follows the closing quote starts its own token.
+      endRun();
+      tokens.emplace_back(format.substr(at, quoted));
+      at += quoted;
+      continue;
+    }
+    const Char c = format[at++];
     // A letter continues a run of itself; anything else continues a literal.
     const bool sameRun =
         !current.empty() && (IsFormatLetter(c) ? current.back() == c : !IsFormatLetter(current.back()));
-    if (!sameRun && !current.empty()) {
-      tokens.push_back(current);
-      current.clear();
-    }
+    if (!sameRun) endRun();
     current.push_back(c);
   }
-  if (!current.empty()) tokens.push_back(current);
+  endRun();
   return tokens;
 }
 
@@ -95,6 +138,8 @@
 
 // Walks the format's tokens from left to right, each consuming its part of the text at pos. Value
 // is assigned only after every check has passed.
+// Words that contain format letters go between quotes: "d 'de' M 'de' yyyy" reads "2 de 3 de 2024".
+// To match a quote itself as part of a closed pair, enclose it in the other kind.
 bool TDateTimeUtils::TryStrToDateExact(StringView text, StringView DateFormat, int PivotYear, TDateTime& Value,
                                        int currentYear) {
   if (text.empty() || DateFormat.empty()) return false;
@@ -149,15 +194,14 @@
       ok = false;
     } else {
       // Runs of unlisted length, such as "hhh", also end up here and must appear literally in the
-      // text.
-      const size_t at = static_cast<size_t>(pos - 1);
-      ok = text.substr(at, token.size()) == token;
-      if (ok) pos += static_cast<int>(token.size());
+      // text. A quoted literal appears there without its quotes.
+      ok = ReadLiteral(text, pos, LiteralText(token));
     }
     if (!ok) return false;
   }
 
   if (static_cast<size_t>(pos - 1) != text.size()) return false;
+  // Literals are compared but fill no field: "'2024'-MM-dd" has no year, whatever the text says.
   if (year == kUnset || month == kUnset || day == kUnset) return false;
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result)) return false;
